The pictures among the sample's online files hardly say what they belong to. A month's picture shows only how far into the year the month is, so the same month of two different years looks identical, and it has no connection with the days its chronology reports. Every article with extras gets the January picture. Make each month's picture a small calendar of that month in its own year, with the reported days marked and the place in the year still readable, and give each article a picture different from the others. File names, picture size and text files stay as they are.

MonthPicture takes a single int and draws one bar for each month slot up to that number. The year never reaches it, although the year is exactly what OnlineMonths works out for each slot. The month files are therefore named with a year by Stem, stamped with a year by Stamp, and accompanied by a picture that ignores the year.

The consequence is concrete for March. MonthPicture(2) draws three bars, at x 4 to 8, 9 to 13 and 14 to 18, all ending at y 44. It draws those same bars for March 2025 and for March 2026, so the two GIF files are byte for byte the same. Someone who uses the sample to check that a client fetches a fresh picture cannot tell last year's copy from this year's by looking at it.

The articles have the same problem in a stronger form. WriteOnlineFiles writes MonthPicture(0) for every "pc" file, so articles 20 and 21 get pc000020.grf and pc000021.grf with identical contents. If a client or the service mixed up the two names, nothing on the screen would show it. A sample set exists largely to make such mistakes visible, so this is worth improving.

For the months I want a calendar page, because it depends on the year and also has a natural link to the chronology file. Chronology reports days 1, 8, 15 and 22 and names the month's picture in its first line. If the picture marks those same days, the two files visibly belong together. The list of days must then exist once, so I move it out of the loop in Chronology into a constant, kReportedDays, which both functions read.

Another possibility is to write the month and year into the picture with IndexedImage::Text. That is less code, but the height of the font and the characters it covers are not stated in the class declaration, and the picture is only 64 by 48 pixels. I would have to check both before trusting the layout. A calendar made of filled rectangles needs only FillRect and FrameRect, which MonthPicture already uses.

The calendar needs two facts about a month: its length and the weekday of its first day. OnlineMonths is the right place for them, since it owns the years and already answers questions by slot. The standard library's calendar types give both directly: the last day of a year and month for the length, leap years included, and a weekday built from a date. The program already uses C++20, since Rgb has a defaulted comparison operator, so these types should be available. Writing my own leap year rule and weekday formula would only add something to get wrong.

A calendar alone is not sufficient, though. Two months that have the same length and start on the same weekday give the same grid, and this happens inside a single set. For a time in March 2026 the set holds both May 2025 and January 2026, and each has 31 days and starts on a Thursday. Replacing the bars with a plain grid would make two pictures identical that differ today. I therefore keep the month's position in the year as a row of twelve marks above the grid, with the marks up to and including the month in the dark colour and the rest in the soft one. The number of dark marks separates the months within a set, and the grid separates the years.

The year claim holds for neighbouring years. The first of a month moves on by one weekday after 365 days and by two after 366, so the same month never starts on the same weekday in two consecutive years. Over longer spans the grids do repeat, but the case that matters is a copy left from the year before.

The layout has to fit the worst month. With weeks running from Monday, a month of 31 days that starts on a Sunday puts its last day in cell 36, counted from 0, which is the second column of the sixth row. Six rows are therefore enough. Cells 6 wide and 4 high, placed every 8 and every 6 pixels from x 5 and y 10, reach at most x 59 and y 44, so they stay clear of the frame. The twelve marks run from x 8 to 55 and from y 3 to 7, above the first row.

March 2026 is that worst case, because it starts on a Sunday. Day 1 is drawn at x 53, y 10, and day 31 at x 13, y 40. The reported days fall in cells 6, 13, 20 and 27, so they form a dark column at the right edge over the first four rows, and three of the twelve marks on top are dark. March 2025 starts on a Saturday, so its dark column stands one place further left, at x 45. Under the present code both files hold the same three bars.

For the articles, the existing bars become the article's position in the list instead of a month. The first article keeps its single bar, drawn with the same colours and coordinates, so its picture does not change. The second gets two bars, the third three and the fourth four. In the example above, pc000021.grf gains a second bar at x 9 to 13 and y 38 to 44. The loop in WriteOnlineFiles needs an index for this, so I iterate by position and bind article inside the loop, which leaves the other writes in it untouched.

Both kinds of picture share the blank ground with its frame and the conversion of the encoded GIF to a string, so I put those in two small helpers. The size and the three colour indexes get names as well. The bare 0, 1 and 2 needed a comment in one function and would need one in each of several now. The palette and the dimensions remain the same, so a reader of these files meets the same kind of image as before.

Nothing changes for callers. WriteOnlineFiles keeps its signature, and the disc builder still passes its folder, the start list and OnlineFilesTime(). What someone comparing output will notice is that all twelve month pictures have different contents, and so do the pictures of the second and later articles. The Chronology text is the same, because kReportedDays holds the same four days in the same order. A build with a fixed SOURCE_DATE_EPOCH stays reproducible here, since the calendar depends only on the years derived from that time.

A test should write the set for a time in March 2026 and check that the twelve GIF files are pairwise different, which covers the May and January pair. It should write a second set for March 2025 and check that the two March pictures differ. With two articles it should check that their "pc" files differ. A February in a leap year is a useful further case: February 2028 has 29 days, and its picture must differ from that of February 2027, which has 28.

@@ -15,6 +15,7 @@
 #include "mkdisc/ProgramFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,15 @@
 // is 10,000,123 online, and both are named 000123.
 constexpr std::uint32_t kOnlineOffset = 10'000'000;
 constexpr int kArticlesWithExtras = 4;
+// The days that a month's chronology file reports and its picture marks. All four exist in each
+// month, so no month length or leap year needs checking.
+constexpr int kReportedDays[] = {1, 8, 15, 22};
+// The size of the pictures, and the places of their three colours in the colour table.
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+constexpr std::uint8_t kGround = 0;
+constexpr std::uint8_t kInk = 1;
+constexpr std::uint8_t kSoft = 2;
 // Numbers of the library articles and web sites of an article's extras.
 constexpr std::uint32_t kLibraryOffset = 500'000;
 // With article numbers below 100,000 the three ranges of names stay apart: articles below 100000,
@@ -84,6 +94,25 @@
         // 20260301000000. The slot counts from 0, hence the added one.
         std::snprintf(stamp, sizeof stamp, "%04d%02d01000000", years[month], month + 1);
         return stamp;
+    }
+    // The first of the month as a calendar date.
+    std::chrono::year_month_day First(int month) const
+    {
+        // Calendar dates count the months from 1, the slots count them from 0.
+        return std::chrono::year(years[month]) / (month + 1) / 1;
+    }
+    // The number of days in the month, with the leap day where the year has one.
+    int DayCount(int month) const
+    {
+        const std::chrono::year_month_day first = First(month);
+        const std::chrono::year_month_day_last last = first.year() / first.month() / std::chrono::last;
+        return static_cast<int>(static_cast<unsigned>(last.day()));
+    }
+    // The weekday of the first of the month, from 0 for Monday to 6 for Sunday.
+    int FirstWeekday(int month) const
+    {
+        const std::chrono::weekday weekday{std::chrono::sys_days{First(month)}};
+        return static_cast<int>(weekday.iso_encoding()) - 1;
     }
 };
 
@@ -108,20 +137,65 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-std::string MonthPicture(int month)
-{
-    // The last argument of the drawing calls below is an index into these three colours: 0 the
-    // ground, 1 the frame, 2 the bars.
-    IndexedImage image(64, 48, {{255, 249, 224}, {80, 40, 68}, {176, 178, 117}});
-    image.FillRect(0, 0, 64, 48, 0);
-    image.FrameRect(0, 0, 64, 48, 1);
-    // One bar for each month up to this one, each 5 pixels further right and 2 taller. January has
-    // one bar; December's twelfth runs from x 59 to 63 and from y 18 to 44, still inside the 64 by
-    // 48 picture.
-    for (int bar = 0; bar <= month; ++bar)
-        image.FillRect(4 + bar * 5, 40 - bar * 2, 8 + bar * 5, 44, 2);
+// The start of every picture: the ground with a frame around it.
+IndexedImage FramedPicture()
+{
+    // The colours stand in the order of kGround, kInk and kSoft.
+    IndexedImage image(kPictureWidth, kPictureHeight, {{255, 249, 224}, {80, 40, 68}, {176, 178, 117}});
+    image.FillRect(0, 0, kPictureWidth, kPictureHeight, kGround);
+    image.FrameRect(0, 0, kPictureWidth, kPictureHeight, kInk);
+    return image;
+}
+
+// The picture as the contents of a GIF file.
+std::string GifContents(const IndexedImage& image)
+{
     const Bytes bytes = EncodeGif(image);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A calendar page of the month in its year: a row of twelve marks that shows
+// the month's place in the year, and below it one cell for each day, in
+// weeks from Monday to Sunday, with the reported days in the dark colour.
+std::string MonthPicture(const OnlineMonths& months, int month)
+{
+    IndexedImage image = FramedPicture();
+    // The marks up to this month are dark. They are needed beside the calendar because two months
+    // of one set can have the same days on the same weekdays: May 2025 and January 2026 both have
+    // 31 days and start on a Thursday.
+    for (int slot = 0; slot < 12; ++slot) {
+        const int left = 8 + slot * 4;
+        image.FillRect(left, 3, left + 3, 7, slot <= month ? kInk : kSoft);
+    }
+
+    // The cells are counted from the Monday of the first week. A month of 31 days that starts on a
+    // Sunday ends in cell 36, in the sixth row, so the cells reach at most x 59 and y 44 and stay
+    // inside the frame.
+    const int firstWeekday = months.FirstWeekday(month);
+    const auto drawDay = [&image, firstWeekday](int day, std::uint8_t colour) {
+        const int cell = firstWeekday + day - 1;
+        const int left = 5 + (cell % 7) * 8;
+        const int top = 10 + (cell / 7) * 6;
+        image.FillRect(left, top, left + 6, top + 4, colour);
+    };
+    const int dayCount = months.DayCount(month);
+    for (int day = 1; day <= dayCount; ++day)
+        drawDay(day, kSoft);
+    for (int day : kReportedDays)
+        drawDay(day, kInk);
+    return GifContents(image);
+}
+
+// The picture of the article at `position` (from 0) among those with extras:
+// one bar for each article up to this one, so that no two look the same.
+std::string ArticlePicture(int position)
+{
+    IndexedImage image = FramedPicture();
+    // Each bar stands 5 pixels further right and is 2 taller. There is room for twelve; the twelfth
+    // would run from x 59 to 63 and from y 18 to 44.
+    for (int bar = 0; bar <= position; ++bar)
+        image.FillRect(4 + bar * 5, 40 - bar * 2, 8 + bar * 5, 44, kSoft);
+    return GifContents(image);
 }
 
 std::string ExtrasIndex(const std::vector<StartEntry>& articles)
@@ -179,8 +253,8 @@
 {
     // The first line names the month's picture, which WriteOnlineFiles writes under the same stem.
     std::string text = std::string(kBase) + months.Stem(month) + ".gif\r\n";
-    // These four days exist in each month, so no month length or leap year needs checking.
-    for (int day : {1, 8, 15, 22}) {
+    // MonthPicture marks the same days in that picture.
+    for (int day : kReportedDays) {
         text += std::to_string(day) + "|Events of " + kMonthNames[month] + " " + std::to_string(day) + ", " +
                 std::to_string(months.years[month]) + ", as the service reported them.|\r\n";
     }
@@ -239,17 +313,18 @@
         const std::string stem = months.Stem(month);
         WriteFileAtomically(folder / (stem + ".wum"), MiniArticles(months, month, parts.tm_mon, articles));
         WriteFileAtomically(folder / (stem + ".wuc"), Chronology(months, month));
-        WriteFileAtomically(folder / (stem + ".gif"), MonthPicture(month));
-    }
-    for (const StartEntry& article : articles) {
+        WriteFileAtomically(folder / (stem + ".gif"), MonthPicture(months, month));
+    }
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        const StartEntry& article = articles[i];
         const std::string name = TextName(article.rin);
         WriteFileAtomically(folder / (name + ".rcv"), OnlineArticle(article.rin, article.title));
         // File name and content add the library offset separately, and both must use the same
         // constant for the record in flag.upd to lead to the right article.
         WriteFileAtomically(folder / (LibraryName(article.rin) + ".rcv"),
                             OnlineArticle(article.rin + kLibraryOffset, article.title + " in the library"));
-        // The January picture, with its single bar, serves as the picture of each article.
-        WriteFileAtomically(folder / ("pc" + name + ".grf"), MonthPicture(0));
+        // The position tells the pictures apart: the first article has one bar, the next one two.
+        WriteFileAtomically(folder / ("pc" + name + ".grf"), ArticlePicture(static_cast<int>(i)));
     }
 }
 
